The built-in world tables are easy to break without noticing. Locks get their ids from row order, so removing or inserting a lock row silently gives doors and chests a different lock, or none. Grave data has to be kept aligned by hand, and grave ids collide with a newly added object. A chest item count above 255 is cut down silently. Make adding and removing table rows safe: existing lock references must keep their meaning, and a reference to a missing lock or an oversized count must fail the build. The records written for a new game must stay exactly as they are.

The tables here are a small relational data set, but two of their relations exist only in comments. `DoorRow` and `ChestRow` name a lock by id, while `LockRow` holds no id. The id appears only in `AddBuiltinLocks`, where a counter starts at 1 and goes up once per row. A lock's identity is therefore its position in `kLocks`, and a door or chest row depends on every lock row that comes before the one it means.

A concrete case shows the damage. Suppose someone deletes the sixth lock row, `{12, 4, 0}`. Today the counter then produces ids 1 to 12. The sixth chest, whose lock is 6, now gets the row with difficulty 20 that used to be lock 7. The fifth door names lock 13, which no longer exists. `FindClosedLock` returns null for an id that names no record, and that means no lock, so the door would probably just open. Nothing fails along the way.

The direct remedy is to put the id in the row. With an `id` column, deleting the row of lock 6 leaves lock 13 as lock 13, so the fifth door still refers to difficulty 15 with 4 pins. The sixth chest still names 6, and 6 is then really missing. That is a mistake in the data, and I want the compiler to report it.

All these tables are `constexpr`, so the check can be a `static_assert` and needs no code at run time. `LocksExist` walks the rows of a table and accepts a `lock` of 0 or one that equals the id of some row in `kLocks`. Doors and chests both have a field called `lock`, so one small template serves both tables. A test could find the same mistake, but only for someone who runs it, and it would have to repeat the tables or inspect the global records.

I also considered naming the locks with an enum and using those names in the door and chest rows. That would read well if the locks had meaningful names, but the tables give them only numbers. Thirteen invented names would add vocabulary without adding information. An enum would also not prove that a row exists for each name, so the check would still be needed.

Explicit ids bring a new risk, namely duplicate or disordered ids. Uniqueness alone is not quite enough for locks. `AddLock` gives a lock with an id below 0 the id of the slot before plus 1. If the last built-in row did not have the highest id, a lock added later in that way could receive an id that is already taken. `IdsRise` therefore requires the first id to be above 0 and each later id to be larger than the one before, which also rules out duplicates. Gaps remain legal, so a lock can be removed without renumbering the others.

The graves have the same kind of weakness in a different form. `kGraveX`, `kGraveY` and `kGraveFacing` are three arrays of fixed length read with one index. Object 27 is index 21, and to find its position and facing I have to count to the twenty-second value in each array, which gives 17, 12 and 2. A value missing from the middle of one array shifts every later value in that array by one place and leaves a 0 at the end, and the fixed length `kGraveCount` hides it.

One `GraveRow` per grave keeps the three values together, so object 27 is simply `{17, 12, 2}`. The count then follows from the table, and `kGraveCount` is no longer needed. If someone leaves the facing out of an entry, it still becomes 0, but the gap stays within that one entry, where it is easy to see, and does not move any other grave.

The grave ids start from a literal 6, which is correct only while `kObjects` ends with id 5. Adding an object with id 6 today puts it in slot 5, and the first grave then goes to slot 6 with id 6 as well. In the new loop the first id is one more than the id of the last `kObjects` row, so with that extra object the first grave becomes object 7. This relies on the last row having the highest id, so `IdsRise` applies to `kObjects` too. Such an addition does renumber the graves, and any code or saved data that refers to a grave by id still has to be checked when it happens. With the present table the ids remain 6 to 35.

Chest items are the third weak spot. A chest row stores ids and counts alternately in one flat array of `int32_t`, and the loop converts each count with `static_cast<uint8_t>`. A count of 300 compiles today and ends up in the record as 44. The comment warns about the limit of 255, but the cast suppresses the diagnostic that would enforce it.

With a `ChestItem` that holds an `int32_t id` and a `uint8_t count`, brace initialisation does the checking. The constant 300 does not fit in `uint8_t`, so `{53, 300}` is a narrowing conversion and the program is ill-formed. The pairs also become visible in the table: the second chest reads `{50, 1}, {51, 1}, {53, 25}, {54, 1}`, where nobody has to work out which numbers are ids.

I size `items` with `kChestItems`, the same constant that sizes the `ids` and `counts` arrays passed to `InitChestRecord`. The flat array of 10 numbers has room for only five pairs, although the record has ten places. With matching sizes the copy loop is a plain walk over all places, without doubled indices or a stop condition. For the third chest, today's loop stops at `k` = 4 and leaves the rest at 0. The new loop copies four entries and then six zero-initialised ones, so the result is the same. The chest with `{}` still produces ten empty places.

The main danger in this work is a typing slip while the data moves into its new form. The tests that call the four `AddBuiltin` functions should pin down exact values: lock 8 with difficulty 255 and key item 153, lock 13 with 4 pins, object 6 at (8, 3) with facing 1, object 35 at (20, 21) with facing 2, and the first chest's fifth item as 35 of item 46. Checking that places five to ten of the third chest are 0 would cover the simpler loop. The static assertions need no separate run-time test, since every build evaluates them.

The signatures of the four functions do not change, and `world_setup.cpp` calls them as before. Locks still pass through `AddLock` in table order, with trap 0 and the same ids 1 to 13. I leave door and chest ids positional, because no row in these tables refers to a door or a chest. Whether maps elsewhere do so by number is a separate matter that would have to be checked before those ids became explicit as well.

@@ -13,11 +13,22 @@
 
 // Copies constant tables of teleports, objects, locks, doors and chests into the global world
 // records. The teleport, object, door and chest functions write from slot 0 upwards and replace
-// what was there, while locks go through AddLock. Locks, doors and chests take their ids from
-// their row position, starting at 1, and doors and chests name a lock by that id. Inserting or
-// moving a lock row therefore changes which lock they refer to.
+// what was there, while locks go through AddLock. Doors and chests take their ids from their row
+// position, starting at 1. Lock rows carry their id, and doors and chests name a lock by it. The
+// static_asserts beside the tables stop the build when such a reference names no row.
 constexpr int32_t kPortalSound = 13;
 constexpr int32_t kDoorSound = 28;
+
+// True when the ids of a table start above 0 and rise from row to row, so no two rows share one.
+template <typename Row, std::size_t N>
+constexpr bool IdsRise(const Row (&rows)[N]) {
+    int32_t previous = 0;
+    for (const Row& row : rows) {
+        if (row.id <= previous) return false;
+        previous = row.id;
+    }
+    return true;
+}
 
 struct TeleportRow {
     int32_t id, destMap, destX, destY;
@@ -53,65 +64,92 @@
     {5, 3, 24, 23, 2, 0, 4, kNoDestination, kNoArea},
 };
 
+// The graves take the ids after the last row of kObjects, so that row must have the highest id.
+static_assert(IdsRise(kObjects), "object ids must be above 0 and rise from row to row");
+
 // The 30 graves of map 5, objects 6 to 35.
-constexpr int kGraveCount = 30;
 constexpr int32_t kGraveMap = 5;
 constexpr int32_t kGraveKind = 5;
-// The three grave arrays are read with the same index: entry 0 is object 6 at (8, 3) with facing
-// 1. A new grave needs a value in each of them, as a missing one would silently become 0.
-constexpr uint8_t kGraveX[kGraveCount] = {8, 9, 12, 23, 6, 9, 3, 4, 5, 6, 7, 9, 10, 11, 14,
-                                          15, 8, 22, 6, 8, 10, 17, 18, 19, 14, 4, 21, 19, 21, 20};
-constexpr uint8_t kGraveY[kGraveCount] = {3, 3, 3, 3, 4, 4, 5, 6, 6, 6, 6, 7, 7, 7, 8,
-                                          8, 9, 10, 11, 11, 11, 12, 12, 12, 14, 15, 15, 17, 17, 21};
-constexpr uint8_t kGraveFacing[kGraveCount] = {1, 1, 1, 3, 0, 0, 1, 2, 2, 2, 2, 0, 0, 0, 3,
-                                               1, 0, 3, 2, 2, 2, 2, 2, 2, 1, 1, 3, 2, 2, 2};
+struct GraveRow {
+    uint8_t x, y, facing;
+};
+// One entry per grave, in id order: the first is object 6 at (8, 3) with facing 1.
+constexpr GraveRow kGraves[] = {
+    {8, 3, 1},   {9, 3, 1},   {12, 3, 1},  {23, 3, 3},  {6, 4, 0},
+    {9, 4, 0},   {3, 5, 1},   {4, 6, 2},   {5, 6, 2},   {6, 6, 2},
+    {7, 6, 2},   {9, 7, 0},   {10, 7, 0},  {11, 7, 0},  {14, 8, 3},
+    {15, 8, 1},  {8, 9, 0},   {22, 10, 3}, {6, 11, 2},  {8, 11, 2},
+    {10, 11, 2}, {17, 12, 2}, {18, 12, 2}, {19, 12, 2}, {14, 14, 1},
+    {4, 15, 1},  {21, 15, 3}, {19, 17, 2}, {21, 17, 2}, {20, 21, 2},
+};
 
 struct LockRow {
+    int32_t id;
     uint8_t difficulty, pins;
     int32_t keyItem;
 };
-// The row position gives the id: the second row is lock 2, with key item 52, and the second chest
-// uses it.
+// A lock keeps its id when other rows come or go; a new one goes at the end with the next id.
+// AddLock numbers a lock without an id from the slot before it, so the last id must be the highest.
 constexpr LockRow kLocks[] = {
-    {0, 2, 0},   {255, 6, 52}, {5, 3, 0},  {70, 4, 79}, {20, 5, 0},  {12, 4, 0}, {20, 4, 0},
-    {255, 6, 153}, {20, 3, 0}, {30, 5, 0}, {60, 2, 0},  {50, 5, 0},  {15, 4, 0},
-};
+    {1, 0, 2, 0},   {2, 255, 6, 52}, {3, 5, 3, 0},     {4, 70, 4, 79}, {5, 20, 5, 0},
+    {6, 12, 4, 0},  {7, 20, 4, 0},   {8, 255, 6, 153}, {9, 20, 3, 0},  {10, 30, 5, 0},
+    {11, 60, 2, 0}, {12, 50, 5, 0},  {13, 15, 4, 0},
+};
+static_assert(IdsRise(kLocks), "lock ids must be above 0 and rise from row to row");
+
+// True when the lock of each row is 0 for none or the id of a row in kLocks.
+template <typename Row, std::size_t N>
+constexpr bool LocksExist(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        bool found = row.lock == 0;
+        for (const LockRow& lock : kLocks) found = found || lock.id == row.lock;
+        if (!found) return false;
+    }
+    return true;
+}
 
 struct DoorRow {
     int32_t kind, lock;
 };
 // The second number is a lock id. Ids start at 1, so 0 refers to none of the rows in kLocks.
 constexpr DoorRow kDoors[] = {{1, 1}, {1, 0}, {1, 4}, {1, 5}, {1, 13}, {2, 0}};
-
+static_assert(LocksExist(kDoors), "a door names a lock id that is not in kLocks");
+
+// The count has the record's type, so a table entry above 255 does not compile.
+struct ChestItem {
+    int32_t id;  // 0: none
+    uint8_t count;
+};
 struct ChestRow {
     int32_t map, x, y;
     uint8_t side;
     int32_t lock, goldMin, goldMax;
-    std::array<int32_t, 10> items;  // item id, count, ...; 0: none
+    ChestItem items[kChestItems];
     uint32_t picture;
 };
 // The first chest is on map 1 at (16, 1), has lock 3 and exactly 50 gold, and its items begin with
 // one of item 12 and three of item 44. Different gold limits give a range, as in the fourth row
 // with 250 to 300.
 constexpr ChestRow kChests[] = {
-    {1, 16, 1, 0, 3, 50, 50, {12, 1, 44, 3, 45, 1, 86, 35, 46, 35}, 3},
-    {1, 7, 17, 1, 2, 95, 95, {50, 1, 51, 1, 53, 25, 54, 1}, 1},
-    {1, 1, 9, 1, 0, 20, 20, {19, 1, 43, 3, 65, 5, 64, 5}, 2},
-    {4, 9, 4, 1, 0, 250, 300, {12, 1, 44, 1, 45, 1}, 1},
-    {2, 20, 8, 3, 0, 22, 22, {55, 1}, 1},
-    {1, 17, 1, 0, 6, 30, 30, {81, 1, 43, 5, 42, 5, 67, 5, 65, 5}, 3},
-    {1, 2, 21, 2, 0, 10, 10, {85, 1, 86, 35, 44, 5, 57, 1, 66, 10}, 2},
-    {1, 21, 10, 2, 0, 17, 17, {46, 30, 53, 10, 86, 20}, 2},
-    {2, 22, 2, 1, 10, 100, 100, {6, 25, 84, 1, 53, 10, 146, 1, 158, 1}, 1},
-    {2, 10, 11, 0, 0, 50, 50, {46, 25, 86, 25, 103, 1, 14, 1, 20, 1}, 1},
-    {2, 1, 5, 2, 7, 75, 75, {58, 1, 80, 1, 65, 10, 68, 10, 64, 10}, 1},
+    {1, 16, 1, 0, 3, 50, 50, {{12, 1}, {44, 3}, {45, 1}, {86, 35}, {46, 35}}, 3},
+    {1, 7, 17, 1, 2, 95, 95, {{50, 1}, {51, 1}, {53, 25}, {54, 1}}, 1},
+    {1, 1, 9, 1, 0, 20, 20, {{19, 1}, {43, 3}, {65, 5}, {64, 5}}, 2},
+    {4, 9, 4, 1, 0, 250, 300, {{12, 1}, {44, 1}, {45, 1}}, 1},
+    {2, 20, 8, 3, 0, 22, 22, {{55, 1}}, 1},
+    {1, 17, 1, 0, 6, 30, 30, {{81, 1}, {43, 5}, {42, 5}, {67, 5}, {65, 5}}, 3},
+    {1, 2, 21, 2, 0, 10, 10, {{85, 1}, {86, 35}, {44, 5}, {57, 1}, {66, 10}}, 2},
+    {1, 21, 10, 2, 0, 17, 17, {{46, 30}, {53, 10}, {86, 20}}, 2},
+    {2, 22, 2, 1, 10, 100, 100, {{6, 25}, {84, 1}, {53, 10}, {146, 1}, {158, 1}}, 1},
+    {2, 10, 11, 0, 0, 50, 50, {{46, 25}, {86, 25}, {103, 1}, {14, 1}, {20, 1}}, 1},
+    {2, 1, 5, 2, 7, 75, 75, {{58, 1}, {80, 1}, {65, 10}, {68, 10}, {64, 10}}, 1},
     {2, 20, 10, 0, 0, 200, 200, {}, 2},
-    {11, 4, 21, 2, 8, 250, 250, {154, 1, 58, 1, 57, 1, 137, 1, 135, 1}, 1},
-    {11, 21, 19, 1, 9, 50, 50, {141, 1, 142, 25, 11, 1, 153, 1}, 1},
-    {2, 21, 13, 0, 0, 300, 300, {104, 1, 91, 1, 113, 1, 42, 5, 59, 1}, 1},
-    {2, 35, 8, 2, 11, 300, 300, {2, 1, 108, 25, 46, 25, 146, 1, 41, 5}, 1},
-    {2, 24, 10, 0, 12, 500, 500, {133, 1}, 1},
-};
+    {11, 4, 21, 2, 8, 250, 250, {{154, 1}, {58, 1}, {57, 1}, {137, 1}, {135, 1}}, 1},
+    {11, 21, 19, 1, 9, 50, 50, {{141, 1}, {142, 25}, {11, 1}, {153, 1}}, 1},
+    {2, 21, 13, 0, 0, 300, 300, {{104, 1}, {91, 1}, {113, 1}, {42, 5}, {59, 1}}, 1},
+    {2, 35, 8, 2, 11, 300, 300, {{2, 1}, {108, 25}, {46, 25}, {146, 1}, {41, 5}}, 1},
+    {2, 24, 10, 0, 12, 500, 500, {{133, 1}}, 1},
+};
+static_assert(LocksExist(kChests), "a chest names a lock id that is not in kLocks");
 
 void WriteObject(WorldObject* object, const ObjectRow& row) {
     InitWorldObject(object, row.id, row.map, row.x, row.y, row.facing, row.passable);
@@ -151,19 +189,17 @@
 void AddBuiltinWorldObjects() {
     int slot = 0;
     for (const ObjectRow& row : kObjects) WriteObject(&gWorldObjects[slot++], row);
-    for (int i = 0; i < kGraveCount; ++i) {
-        // The ids continue after the five rows of kObjects, so a row added there must also raise
-        // this 6 or two objects would share an id.
-        const ObjectRow grave{6 + i, kGraveMap, kGraveX[i], kGraveY[i], kGraveFacing[i], 0, kGraveKind,
-                              kNoDestination, kNoArea};
-        WriteObject(&gWorldObjects[slot++], grave);
+    // The grave ids continue after the last row of kObjects.
+    int32_t id = kObjects[std::size(kObjects) - 1].id;
+    for (const GraveRow& grave : kGraves) {
+        const ObjectRow row{++id, kGraveMap, grave.x, grave.y, grave.facing, 0, kGraveKind,
+                            kNoDestination, kNoArea};
+        WriteObject(&gWorldObjects[slot++], row);
     }
 }
 
 void AddBuiltinLocks() {
-    int32_t id = 1;
-    // The id is passed before it is raised: the first row becomes lock 1, the last lock 13.
-    for (const LockRow& row : kLocks) AddLock(row.difficulty, row.pins, row.keyItem, 0, id++);
+    for (const LockRow& row : kLocks) AddLock(row.difficulty, row.pins, row.keyItem, 0, row.id);
 }
 
 void AddBuiltinDoorsAndChests() {
@@ -180,13 +216,10 @@
     for (const ChestRow& row : kChests) {
         std::array<int32_t, kChestItems> ids{};
         std::array<uint8_t, kChestItems> counts{};
-        // Reads pairs until an item id of 0 or the end of the row, testing the end first so that a
-        // full row of five pairs is not overrun. The third chest has four pairs and stops at k =
-        // 4, where the id is 0; the remaining places keep id and count 0.
-        for (std::size_t k = 0; 2 * k < row.items.size() && row.items[2 * k] != 0; ++k) {
-            ids[k] = row.items[2 * k];
-            // Counts are stored in one byte, so a table entry must not exceed 255.
-            counts[k] = static_cast<uint8_t>(row.items[2 * k + 1]);
+        // A row has as many item places as the record; those it leaves out have id and count 0.
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            ids[k] = row.items[k].id;
+            counts[k] = row.items[k].count;
         }
         InitChestRecord(&gChests[slot], slot + 1, row.map, row.x, row.y, row.side, 0, row.lock, row.goldMin,
                         row.goldMax, ids, counts, row.picture);
